The dictionary walk carries a success flag past its loop just so that one shared line can free the libplist iterator, and the binary-to-XML step frees its tree and text by hand. The key in the same walk already frees itself. Tie the iterator, binary tree and XML text to scope in the same way, so that failures can return directly. Results must stay the same.

In the dictionary walk, two different outcomes leave the loop through `break`. A null `value` or `key` means that the entries are finished, while a null `k` or `v` means that the conversion has failed. Because `iter` has to be freed in both cases, the failure sets `ok` to false, breaks, and is only turned into a null return after `std::free(iter)`. A reader therefore has to follow `ok` across the loop to learn what each `break` means. The flag exists only for the sake of the cleanup. It also covers only the exits that somebody wrote down: if `push_back` throws, `std::free(iter)` is skipped.

The loop already contains the better idiom. `keyHold` is a `std::unique_ptr` with `std::free` as its deleter, so I give the iterator the same kind of hold right after the null check on `iter`. The failure can then be a plain `return nullptr` inside the loop, and the one remaining `break` means the end of the entries. I could keep the flag under a better name, but the cleanup would still dictate the control flow. A `goto` or a second `std::free(iter)` before an early return would only repeat the release.

The binary branch of `ParseTree` has the same habit in a milder form, with `plist_free(binary)` and `plist_to_xml_free(xml)` placed by hand. I use holds there too, each with the release function that libplist pairs with the object. One detail needs care: today the binary tree is freed before the XML is parsed. If its hold simply lasted until the function returns, both trees would be in memory at once, so I call `reset()` on it at the point where `plist_free` stands now. A null `xml` needs no special handling, because `std::unique_ptr` does not call its deleter on a null pointer, and the `if (xml)` check still guards the second parse.

Take a dictionary whose first entry is `a` with the string `x` and whose second entry `b` has a value that `Convert` refuses. Today the second pass gets a null `v`, sets `ok` to false, breaks, frees `iter` and returns null. With the holds, the second pass returns null directly, and the key text and then the iterator are freed on the way out. For a dictionary with only the entry `a`, the next pass finds no further entry and breaks, and `CFDictionaryCreate` receives one key and one value in both versions. The only difference there is that the iterator is freed after `CFDictionaryCreate` instead of before it, which does not matter because that call does not use it.

Callers such as the bundle code that reads `Info.plist` should notice nothing. The comment on the key mentions "the breaks", so it has to change along with the control flow. A test should pin down that a dictionary with one unconvertible value after a good one gives null, that an empty dictionary still gives an empty dictionary, and that a binary list gives the same objects as its XML form. Running those cases under a leak checker would cover the libplist allocations, which a count of live CoreFoundation objects probably does not include.

@@ -58,27 +58,23 @@
   plist_dict_iter iter = nullptr;
   plist_dict_new_iter(node, &iter);
   if (!iter) return nullptr;
-  bool ok = true;
+  // The iterator belongs to the caller too and is freed whether the walk ends or fails.
+  std::unique_ptr<void, decltype(&std::free)> iterHold(iter, &std::free);
   for (;;) {
     char* key = nullptr;
     plist_t value = nullptr;
     plist_dict_next_item(node, iter, &key, &value);
-    // The key belongs to the caller and is freed here on every path, including the breaks.
+    // The key belongs to the caller and is freed here on every path, including the break and the return.
     std::unique_ptr<char, decltype(&std::free)> keyHold(key, &std::free);
     // A null value or key marks the end of the entries.
     if (!value || !key) break;
     CFTypeRef k = holds.Keep(CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
     CFTypeRef v = Convert(value, depth + 1, holds);
-    if (!k || !v) {
-      ok = false;
-      break;
-    }
+    // One entry that cannot be converted fails the dictionary.
+    if (!k || !v) return nullptr;
     keys.push_back(k);
     values.push_back(v);
   }
-  // The iterator is freed whether the walk ended or failed.
-  std::free(iter);
-  if (!ok) return nullptr;
   return holds.Keep(CFDictionaryCreate(nullptr, keys.data(), values.data(), static_cast<CFIndex>(keys.size()),
                                        &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
@@ -146,12 +142,15 @@
   plist_t binary = nullptr;
   plist_from_bin(bytes, size, &binary);
   if (!binary) return nullptr;
+  std::unique_ptr<void, decltype(&plist_free)> binaryHold(binary, &plist_free);
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(binary, &xml, &length);
-  plist_free(binary);
+  // The hold ignores a null xml, so it is right whether or not the writing succeeded.
+  std::unique_ptr<char, decltype(&plist_to_xml_free)> xmlHold(xml, &plist_to_xml_free);
+  // The binary tree goes before the second parse, so the two trees are never in memory together.
+  binaryHold.reset();
   if (xml) plist_from_xml(xml, length, &tree);
-  plist_to_xml_free(xml);
   return tree;
 }
 
